The conversion and comparison tests for GMP numbers rest on a handful of hand-picked values. An error at one particular bit width, one step beside a rounding tie, or at one power of two could pass unnoticed. We want the unsigned 64-bit conversions checked at every width, the long double readers checked around ties and across a range of powers of two in both signs, the long double comparison checked one unit either side of exact values, and small whole-number powers checked against GMP's exact results. The existing checks must stay as they are.

These tests are built from tables of chosen values. Tables document the odd cases well, but they say little about what lies between their rows. The functions here work on binary widths, decimal digit counts and rounding boundaries, and a mistake in such code often shows at just one shift or one digit count. GMP can supply exact expected results for whole ranges of input, so I want to put systematic ranges beside the tables.

The round trip for unsigned 64-bit integers shows the gap well. Its array holds seven values: 0, 1, the three values around 2^32, a mixed pattern and the maximum. The number 2^63 is missing. It has only the top bit set, so it is the value that a signed intermediate would spoil. The maximum also sets that bit, but together with all the others, which makes it a different input.

For these conversions I take the smallest and the largest number of each width from 1 to 64 bits. At width 64 that gives 9223372036854775808 and 18446744073709551615. The present array exercises only the second of these, while the new loop exercises both. In each case I build the reference with GMP and compare the two directions separately. __mpz_set_ull must produce the GMP number, and __mpz_get_ull must read the GMP number back, so two errors that cancel each other in a round trip cannot hide.

Several of these ranges need a number of the form 2^k plus a small signed offset, sometimes negated. I put that in one helper, setNearPow2, which works purely in GMP integers. Writing decimal literals instead would mean hundreds of long strings that nobody can check by eye. Computing the values in long double would be worse, because the interesting numbers are exactly those that a long double cannot hold.

For __mpz_get_ld the present table has the tie at 2^64 + 1 in both signs, which must become 2^64 + 2 in magnitude. That row excludes ties-to-even, since the lower neighbour has the even significand there. It does not exclude a rule that always picks the odd significand. The next tie, 2^64 + 3, settles this: its upper neighbour 2^64 + 4 has the even significand, and rounding away from zero must still choose it. I add that tie to the table in both signs.

Ties alone do not show that the digits beside them count. The integer (2^64 + 1) * 2^s lies halfway between 2^(64+s) and the next long double, because the spacing there is 2^(s+1). One unit less must therefore round down, while the tie itself and one unit more must round up. I check all three for shifts 0 to 20 and for both signs. At shift 0 the two outer numbers are themselves long doubles, so the same expectations hold without a special case.

The last shift makes a good example. The integer 19342813113834066796347391 is one below the tie at 2^84 + 2^20 and must give 2^84, which is 19342813113834066795298816. Adding one to the input must give 19342813113834066797395968 instead. The present rows near the tie never ask this question, because they contain the tie but no number that lies just short of one at a larger scale. The new loop asks it directly.

I stop at shift 20 on purpose. The numbers then have 26 digits, which is already beyond the 20 digits of a 64-bit integer, so a reader that drops trailing digits early would be caught. The header promises the nearest long double, ties away from zero, for the decimal reader ___strtold, and __mpz_get_ld probably goes through it. Longer inputs would mostly test that reader, which probably has tests of its own.

__mpf_get_ld follows a different rule, and the name of its test says so: it rounds to 26 digits first and then to a long double. I must not expect correct rounding next to a tie there. Powers of two are safe, however. Rounding to 26 digits moves the value by less than one part in 10^25, while half the gap below a power of two is about 2.7 parts in 10^20. The second rounding must therefore return the power itself. I check 2^k and -2^-k for k from 0 to 200, which covers large and small magnitudes and both signs.

In the comparison, the natural question is whether one unit decides. The conversion of the long double keeps 21 significant digits, so I can ask this only while the value fits in 21 digits. The last power of two that does is 2^69, or 590295810358705651712. For each exponent from 1 to 69 I compare 2^k - 1, 2^k and 2^k + 1 with 2^k and expect -1, 0 and 1. The negated numbers against -2^k must give the reverse. I normalise each result with iSign, since only its sign matters.

I start that loop at exponent 1 rather than 0, so that no input is zero. Zero raises its own questions about the sign of a small x, and those belong in explicit rows where the expected result can be read directly. Keeping it out leaves the loop with a single plain rule.

The rows for __mpz_powl pin 10^3, 2^0.5 and 2^64. For whole bases from 2 to 12 I compare with mpz_ui_pow_ui instead, from exponent 0 for as long as the result has at most 48 bits. For instance, 3^5 must give 243 and 12^0 must give 1, and neither is among the current rows. The limit follows from the error: with a base-2 logarithm below 48 and a relative error near 2^-64, the result is off by far less than one half, so rounding to the nearest integer must restore the exact power. At much larger results that argument fails, and an exact check would demand more than the function offers.

I considered random inputs instead of fixed ranges. They would reach more numbers, but they would rarely land one unit from a tie or exactly on a width boundary, and those are the places that matter here. Fixed ranges also fail in the same place every time. Each loop records its exponent, shift or base with SCOPED_TRACE, so a failure names its input.

None of this touches the present expectations, and it needs no new header, because the standard and GMP headers already in use provide every call. The loops are short, with a few hundred small conversions each at most, so their cost should be negligible. What remains to check is a full run. If one of the new expectations fails there, I would treat it as a finding about the conversion rather than a reason to narrow the range.

@@ -27,6 +27,19 @@
 long double ldUlps(long double x, long double ref) {
   const long double ulp = std::nextafter(ref, std::numeric_limits<long double>::infinity()) - ref;
   return std::fabs(x - ref) / ulp;
+}
+
+// n = 2^ulExp2 + lDelta, or the negative of that, exact at any size.
+void setNearPow2(mpz_t n, unsigned long ulExp2, long lDelta, bool bNegative = false) {
+  mpz_ui_pow_ui(n, 2, ulExp2);
+  if (lDelta < 0) {
+    mpz_sub_ui(n, n, static_cast<unsigned long>(-lDelta));
+  } else {
+    mpz_add_ui(n, n, static_cast<unsigned long>(lDelta));
+  }
+  if (bNegative) {
+    mpz_neg(n, n);
+  }
 }
 
 const long double kInf = std::numeric_limits<long double>::infinity();
@@ -67,6 +80,24 @@
 
 // ------------------------------------------------------- unsigned 64 bits
 
+TEST(MpzUll, EveryWidthAgreesWithGmp) {
+  Mpz n, ref;
+  for (unsigned long ulBits = 1; ulBits <= 64; ++ulBits) {
+    SCOPED_TRACE(ulBits);
+    // the smallest and the largest number of ulBits bits
+    const uint64_t ullMin = uint64_t{1} << (ulBits - 1);
+    const uint64_t ullMax = ullMin | (ullMin - 1);
+    setNearPow2(ref.z, ulBits - 1, 0);
+    __mpz_set_ull(n.z, ullMin);
+    EXPECT_EQ(mpz_cmp(n.z, ref.z), 0);
+    EXPECT_EQ(__mpz_get_ull(ref.z), ullMin);
+    setNearPow2(ref.z, ulBits, -1);
+    __mpz_set_ull(n.z, ullMax);
+    EXPECT_EQ(mpz_cmp(n.z, ref.z), 0);
+    EXPECT_EQ(__mpz_get_ull(ref.z), ullMax);
+  }
+}
+
 TEST(MpzUll, RoundTripsAtTheHalfAndFullWidths) {
   const uint64_t values[] = {0, 1, 4294967295ull, 4294967296ull, 4294967297ull,
                              0x123456789ABCDEF0ull, 18446744073709551615ull};
@@ -102,6 +133,9 @@
       // 2^64 + 1 lies halfway between 2^64 and 2^64 + 2.
       {"18446744073709551617", 18446744073709551618.0L},
       {"-18446744073709551617", -18446744073709551618.0L},
+      // 2^64 + 3, the next tie: here the upper neighbour is the even one.
+      {"18446744073709551619", 18446744073709551620.0L},
+      {"-18446744073709551619", -18446744073709551620.0L},
       {"1000000000000000000000000000000", 1e30L},
       // 601 digits, longer than the reader's 511-character working copy
       {sz3e600.c_str(), 3e600L},
@@ -110,6 +144,42 @@
     SCOPED_TRACE(c.szN);
     Mpz n(c.szN);
     EXPECT_EQ(__mpz_get_ld(n.z), c.ldExpected);
+  }
+}
+
+// (2^64 + 1) * 2^s lies halfway between 2^(64+s) and the next long double:
+// one less goes down, the tie and one more go up, in either sign.
+TEST(MpzGetLd, OneUnitDecidesBesideATie) {
+  Mpz n;
+  for (unsigned long ulShift = 0; ulShift <= 20; ++ulShift) {  // to 26 digits
+    const long double ldLow = std::ldexp(1.0L, static_cast<int>(64 + ulShift));
+    const long double ldHigh = std::nextafter(ldLow, kInf);
+    const long lTie = 1L << ulShift;
+    for (bool bNegative : {false, true}) {
+      SCOPED_TRACE((bNegative ? "negative, shift " : "positive, shift ") + std::to_string(ulShift));
+      const long double ldSign = bNegative ? -1.0L : 1.0L;
+      setNearPow2(n.z, 64 + ulShift, lTie - 1, bNegative);
+      EXPECT_EQ(__mpz_get_ld(n.z), ldSign * ldLow);
+      setNearPow2(n.z, 64 + ulShift, lTie, bNegative);
+      EXPECT_EQ(__mpz_get_ld(n.z), ldSign * ldHigh);
+      setNearPow2(n.z, 64 + ulShift, lTie + 1, bNegative);
+      EXPECT_EQ(__mpz_get_ld(n.z), ldSign * ldHigh);
+    }
+  }
+}
+
+// 26 digits move a power of two by less than a part in 10^25; half the gap
+// below it is about 2.7 parts in 10^20, so the power itself comes back.
+TEST(MpfGetLd, PowersOfTwoAreExact) {
+  Mpf x;
+  for (int i = 0; i <= 200; ++i) {
+    SCOPED_TRACE(i);
+    mpf_set_ui(x.f, 1);
+    mpf_mul_2exp(x.f, x.f, static_cast<mp_bitcnt_t>(i));
+    EXPECT_EQ(__mpf_get_ld(x.f), std::ldexp(1.0L, i));
+    mpf_set_si(x.f, -1);
+    mpf_div_2exp(x.f, x.f, static_cast<mp_bitcnt_t>(i));
+    EXPECT_EQ(__mpf_get_ld(x.f), -std::ldexp(1.0L, -i));
   }
 }
 
@@ -161,6 +231,22 @@
 // ------------------------------------------------------------- comparison
 
 int iSign(int i) { return (i > 0) - (i < 0); }
+
+// The long double converts with 21 significant digits, and 2^69 is the last
+// power of two that has no more: up to it one unit either way decides.
+TEST(MpzCmpLd, OneUnitDecidesUpTo21Digits) {
+  Mpz n;
+  for (unsigned long ulExp2 = 1; ulExp2 <= 69; ++ulExp2) {
+    SCOPED_TRACE(ulExp2);
+    const long double x = std::ldexp(1.0L, static_cast<int>(ulExp2));
+    for (int iDelta = -1; iDelta <= 1; ++iDelta) {
+      setNearPow2(n.z, ulExp2, iDelta);
+      EXPECT_EQ(iSign(__mpz_cmp_ld(n.z, x)), iDelta);
+      setNearPow2(n.z, ulExp2, iDelta, true);
+      EXPECT_EQ(iSign(__mpz_cmp_ld(n.z, -x)), -iDelta);
+    }
+  }
+}
 
 TEST(MpzCmpLd, ComparesWithXRoundedToAnInteger) {
   struct Case { const char* szN; long double x; int iExpected; };
@@ -212,6 +298,21 @@
     __mpz_expl(n.z, c.x);
     EXPECT_EQ(n.str(), c.strExpected);
   }
+  // Whole powers against GMP's exact ones.  The exponent y log2 b carries a
+  // relative error near 2^-64, so a result of at most 48 bits is off by far
+  // less than one half and rounds to the exact power.
+  for (unsigned long ulBase = 2; ulBase <= 12; ++ulBase) {
+    for (unsigned long ulExp = 0;; ++ulExp) {
+      Mpz ref;
+      mpz_ui_pow_ui(ref.z, ulBase, ulExp);
+      if (mpz_sizeinbase(ref.z, 2) > 48) {
+        break;
+      }
+      SCOPED_TRACE(std::to_string(ulBase) + "^" + std::to_string(ulExp));
+      __mpz_powl(n.z, ulBase, ulExp);
+      EXPECT_EQ(n.str(), ref.str());
+    }
+  }
   struct PowCase { long double b, y; const char* strExpected; };
   const PowCase pows[] = {{10, 3, "1000"},
                           {2, 0.5L, "1"},
